While a DOCX file loads, the survey of the main part copies the whole markup of every body child that holds section properties and keeps that copy for the read. When the child is large, for example a content control around most of a document, this holds a second copy of nearly all the text just to reach a few small section elements, and that copy is parsed again later. For large children, please keep only what is needed to find their section properties again. The sections read, their order and their properties must stay the same.

When `SurveyMainPart` meets a child that may hold section properties and whose markup contains the letters `sectPr`, it parses that child on its own and collects the properties into `found`. It pushes one entry to `SectionSources` per properties element, and then calls `SectionMarkups.emplace_back(markup)`. That last call copies the complete child, whatever its size, although only the elements in `found` matter later.

For the paragraph that ends a section the cost is negligible, because such a paragraph is usually short. It matters when the child is a `w:sdt` or `w:customXml` wrapped around many pages. The string in `SectionMarkups` is then almost as long as the body. `SectionPropsOf` later parses it, and as a parsed tree keeps its input, the reader has a copied string and a second full tree beside the child it is actually reading.

The later lookup has a contract I want to preserve. A source names a markup and an `Index`, and the properties are the `Index`-th ones that `CollectSectionPropsOf` finds in that markup. So I cannot simply store the bare section elements one after another: the collector expects a body child and probably decides by the elements it passes through and their depth. The kept text must still lead it along the same path to the same elements, in the same order.

That suggests keeping a skeleton: the start tags of the elements around each properties element, the properties elements themselves, and nothing else. Every ancestor stays, so the depth and the path are unchanged. Siblings that contributed nothing to `found` disappear, and since the collector found nothing in them before, their absence should not add or reorder a result.

One alternative is to write the skeleton from the parsed nodes. Their attribute values and texts are decoded, so I would have to encode and escape them again, and any slip would change a value. Another is to compute offsets from the `Name` slices of the nodes, but that depends on every name pointing at its own occurrence in the input, which I would rather not assume. Copying ranges of the existing markup avoids both problems.

`TXmlStream` supplies those ranges. It documents that it parses exactly as `ParseXml` does, and it reports `ChildOffset` and `Offset`, which this function already uses to find where children start and end. I can therefore walk a stream over the child's markup in step with the tree just parsed. The tree tells me which element is the next entry of `found`, and the stream tells me which bytes it occupies. `Skim` suits this walk as well, since only names and positions are needed.

The walk is linear. It enters each element that has children, appends its start tag, and visits the children. If no properties element turned up inside, the text is resized back to where it was before that tag. If one did, an end tag is appended before the walk goes on to the next sibling. This avoids asking, at every level, whether a subtree contains something wanted, which would search the same nodes repeatedly in deep content.

Once the last entry of `found` is copied, the walk stops and leaves the surrounding elements open. `ParseXml` states that unclosed elements end at the end of the input, so the resulting tree is the same. This also suits a damaged part that breaks off inside its last properties element: appending end tags after a half-written attribute could change how that attribute is read, whereas appending nothing leaves the bytes ending as they do today.

Take a `w:sdt` whose `w:sdtContent` holds 9,000 bytes of ordinary paragraphs and then `<w:p><w:pPr><w:sectPr/></w:pPr></w:p>`. Today the string kept is the entire child, more than 9,000 bytes. With the skeleton it is `<w:sdt><w:sdtContent><w:p><w:pPr><w:sectPr/>`, which is 44 bytes. Provided the collector finds that element now, which I expect for a section break in a content control, it finds it as index 0 in both.

If a second paragraph of the same form follows later in that control, today's string is still the whole child, and the two sources have indexes 0 and 1. The skeleton continues after the first `<w:sectPr/>` with `</w:pPr></w:p><w:p><w:pPr><w:sectPr/>`, for 81 bytes in total. The end tags between the two are necessary here, because without them the second paragraph would be nested inside the first one's properties. The indexes remain 0 and 1.

Small children do not justify a second walk. I keep markup of up to 4096 bytes whole, so the usual section-ending paragraph follows the same route as now and only larger children pay for the stream. The walk also has a safe way out: if it ends without having met every entry of `found`, the whole markup is kept, exactly as today. That costs memory but never loses a section.

The parse options now go to three places in `SurveyMainPart`: the stream over the part, the parse of a single child, and the new walk. These must agree, or the tree and the stream could fall out of step, so I take them once into a local. The comment in `SectionPropsOf` speaks of parsing the child, which is no longer accurate for a large one, so it has to speak of the markup kept for it. The temporary tree in the survey remains, since it is what identifies the properties elements, and it is freed before the next child is read.

Tests should compare a large content control holding two sections with distinct page sizes against the same sections in plain paragraphs, and expect equal results. They should also check that the entry in `SectionMarkups` is far shorter than the child, that a child under the limit is kept unchanged, and that a large paragraph with long runs after its properties still yields its section. A properties element with escaped characters in an attribute would confirm that the bytes are copied as written.

@@ -1,8 +1,17 @@
 #include "engine/readers/docx/DocxReadState.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
 namespace {
+
+// The markup of a child that holds section properties is kept whole up to this size; a
+// larger one is cut down to those properties (TDocxSectionMarkupCutter).
+constexpr size_t kMaxWholeDocxSectionMarkup = 4096;
 
 // Walks the main part's root to its first body and enters it; nullptr when it has none, or
 // when it is empty. `rootChildren` counts the root's children passed on the way.
@@ -19,11 +28,66 @@
   return name == "w:p" || name == "w:sdt" || name == "w:customXml" || name == "w:ins" || name == "w:smartTag";
 }
 
+// Cuts the markup of one child of the body down to the section properties found in its tree
+// and the start tags of the elements around them, copied as they are written: searched again,
+// the cut markup gives the same properties in the same order. A stream over the markup walks
+// in step with the tree: the tree says which elements to keep, the stream where they lie.
+class TDocxSectionMarkupCutter {
+ public:
+  // `found`: the properties in document order, at least one.
+  TDocxSectionMarkupCutter(std::string_view markup, const TXmlParseOptions& options,
+                           const std::vector<const TXmlNode*>& found)
+      : Markup(markup), Found(found), Stream(markup, options) {}
+
+  // `root` is the tree of the markup. The whole markup when the walk misses any properties.
+  std::string Cut(const TXmlNode& root) {
+    if (!Stream.OpenRoot()) return std::string(Markup);
+    Stream.Skim();
+    Kept = Markup.substr(0, Stream.Offset());
+    CutChildren(root);
+    if (Next < Found.size()) return std::string(Markup);
+    return std::move(Kept);
+  }
+
+ private:
+  // Walks the children of `node`, the element the stream entered last, and leaves it. Stops
+  // at the last properties: the elements still open there end with the markup.
+  void CutChildren(const TXmlNode& node) {
+    for (const TXmlNode* child : node.Children) {
+      if (!Stream.NextStartTag()) return;
+      const size_t start = Stream.ChildOffset();
+      if (child == Found[Next]) {
+        Stream.FinishChild();
+        Kept += Markup.substr(start, Stream.Offset() - start);
+        if (++Next == Found.size()) return;
+      } else if (!child->Children.empty() && Stream.Enter()) {
+        const size_t keptBefore = Kept.size();
+        const size_t nextBefore = Next;
+        Kept += Markup.substr(start, Stream.Offset() - start);
+        CutChildren(*child);
+        if (Next == Found.size()) return;
+        if (Next == nextBefore)
+          Kept.resize(keptBefore);  // nothing to keep in it
+        else
+          Kept.append("</").append(child->Name).append(">");
+      }
+    }
+    Stream.NextStartTag();  // passes the end of `node`
+  }
+
+  std::string_view Markup;
+  const std::vector<const TXmlNode*>& Found;
+  TXmlStream Stream;
+  std::string Kept;
+  size_t Next = 0;  // the first of Found not met yet
+};
+
 }  // namespace
 
 bool TDocxReadState::SurveyMainPart() {
   const std::string_view input = Main->UnparsedView();
-  TXmlStream stream(input, TDocxPackage::PartParseOptions(Main->Trim));
+  const TXmlParseOptions options = TDocxPackage::PartParseOptions(Main->Trim);
+  TXmlStream stream(input, options);
   const TXmlNode* root = stream.OpenRoot();
   if (!root) throw TDocxBroken{};  // a part that is there must be readable
   if (TDocxPackage::PrefixesDiffer(*root)) {
@@ -55,15 +119,19 @@
         }
       } else if (MayHoldDocxSectionProps(child->Name) && markup.find("sectPr") != std::string_view::npos) {
         // Few children hold section properties, and none without the name's letters: only
-        // those are parsed whole, on their own.
-        TXmlParseResult parsed = ParseXml(markup, TDocxPackage::PartParseOptions(Main->Trim));
+        // those are parsed whole, on their own. What is kept of a large one is only what
+        // leads to its properties, not the text around them.
+        TXmlParseResult parsed = ParseXml(markup, options);
         if (!parsed.Root) continue;
         found.clear();
         CollectSectionPropsOf(*parsed.Root, 0, found);
         if (found.empty()) continue;
         for (size_t i = 0; i < found.size(); ++i)
           SectionSources.push_back({SectionMarkups.size(), static_cast<int32_t>(i), false});
-        SectionMarkups.emplace_back(markup);
+        if (markup.size() <= kMaxWholeDocxSectionMarkup)
+          SectionMarkups.emplace_back(markup);
+        else
+          SectionMarkups.push_back(TDocxSectionMarkupCutter(markup, options, found).Cut(*parsed.Root));
       }
     }
   }
@@ -101,7 +169,8 @@
 
 const TXmlNode& TDocxReadState::SectionPropsOf(const TDocxSectionSource& source) {
   if (source.Absent || source.Markup >= SectionMarkups.size()) return TXmlNode::Empty();
-  // A child that holds many sections' properties is parsed and searched once for all of them.
+  // The markup kept of a child that holds many sections' properties is parsed and searched
+  // once for all of them.
   if (SectionPropsTreeOf != source.Markup) {
     SectionPropsTreeOf = source.Markup;
     SectionPropsFound.clear();
